The JSON writer tests check the escaping of module strings on a handful of sample bytes only, and they never compare module strings with UTF-8 text in one document. Extend them so that every byte value is shown to come out as plain ASCII, with high bytes read as Latin-1, and so that the same bytes written both ways keep their different meanings. A slip there would corrupt the output.

The loop in StringsAreEscapedToPlainAscii compares `host::json_quoted` with a table of fixed examples. The row for bytes as Latin-1 holds 0xE9 and 0xFF, and the row after it is the empty string. A table like this samples the byte range, whereas the header makes a promise about all of it: bytes from 0x80 up are Latin-1, every control character is escaped, and the document is plain ASCII. A mistake in one part of the range, such as a wrong lower bound for the high bytes, could pass the table unnoticed.

The promise covers 256 single-byte inputs, so I prefer to walk through them all instead of adding more rows. For each value the result must begin and end with a quote, hold something between the quotes, and consist of characters from 0x20 to 0x7E. From 0x80 up I can also demand the exact text, because the Latin-1 code point equals the byte: 0x9B must give `"\u009B"`, quotes included. The table row already shows the four-digit form with uppercase hex. Today a raw 0x9B in the output would not fail the Latin-1 row, since that row does not contain the byte; with the loop it fails both the range check and the exact comparison.

For bytes below 0x80 I keep to the general check. JSON allows both a short escape and a `\u` form for backspace and form feed, and the header does not say which one the writer picks. Fixing one of them here would be a guess, while the plain-ASCII requirement holds for either. The range comparison also works whether `char` is signed or unsigned: a raw high byte is negative in the first case and above 0x7E in the second. `SCOPED_TRACE` puts the byte value into any failure message, which a loop of this kind needs.

The second gap is in the UTF-8 test, whose loop builds a fresh writer for each example and calls only `utf8` on it. That cannot show what happens when module strings and host text share a document. The bytes 0xC3 0xA9 are the clearest input: through `string` they are two Latin-1 characters and must become `\u00C3\u00A9`, while through `utf8` they are one character and must pass unchanged. I want both in one array, followed by a further `string` with quotes, a newline and 0x7F, so that the test also shows that a `utf8` value takes its comma and does not change how the next string is escaped.

The one-line layout keeps that expected text short. The expectation mixes raw and ordinary literals, because the UTF-8 bytes need hex escapes that a raw literal would not interpret. The loop builds `std::string` values itself, so the file should include `<string>` directly. The writer needs no change: these checks state behaviour that the header comment and the present examples already describe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "json_writer.h"
@@ -28,6 +29,20 @@
       {"", R"("")"},
   };
   for (const Case& example : cases) EXPECT_EQ(host::json_quoted(example.text), example.quoted);
+
+  // The same promise for each byte value a module string can hold.
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string quoted = host::json_quoted(std::string(1, static_cast<char>(value)));
+    ASSERT_GE(quoted.size(), 3u);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+    for (const char c : quoted) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+    if (value >= 0x80) {  // Latin-1: the code point is the byte itself
+      EXPECT_EQ(quoted, std::string("\"\\u00") + hex_digits[value / 16] + hex_digits[value % 16] + '"');
+    }
+  }
 }
 
 TEST(JsonWriter, ValuesNestWithCommasAndIndentation) {
@@ -79,6 +94,17 @@
   }
 }
 
+TEST(JsonWriter, ModuleStringsAndUtf8TextKeepTheirMeaningInOneDocument) {
+  host::JsonWriter json(host::JsonLayout::one_line);
+  json.begin_array().string("caf\xC3\xA9");  // two Latin-1 characters
+  json.utf8("caf\xC3\xA9");                  // one character, U+00E9
+  json.string("say \"hi\"\n\x7f").end_array();
+  EXPECT_EQ(std::move(json).text(),
+            R"(["caf\u00C3\u00A9", )"
+            "\"caf\xC3\xA9\""
+            R"(, "say \"hi\"\n\u007F"])");
+}
+
 TEST(JsonWriter, NumbersWithoutAJsonFormAreNull) {
   host::JsonWriter json;
   json.begin_short_array().number(std::nan("")).number(std::numeric_limits<double>::infinity()).number(1e300);
